A hand-over can leave things standing on the confirmation screen. If the operation lets go of its completion without calling it, the in-flight guard frees itself for another try, but the progress overlay stays up and keeps taking the touches, so the member is stuck. And if the member confirms again while the pick-up time picker is open, the old picker stays on the screen behind the new request. A hand-over that ends without an answer should take its overlay away silently, and a hand-over that starts should first close any open picker.

`handOver` takes a ticket from `handOverGuard_`, lays a `ProgressOverlay` over the view and passes the operation a completion. Today the overlay is hidden in only one way: the completion is called, finds the screen still alive and runs `ProgressOverlay::hideAllFor`. The pointer returned by `showAddedTo` is used to set the label and then forgotten, so nothing ties the overlay to the life of the request.

The guard is more careful. Its contract says that a ticket whose last copy goes without an ending counts as a failure, so a dropped completion never locks the control. The overlay breaks that promise: while shown it takes the touches over its view's area, so the guard is free but the member cannot reach the confirm button. I don't know of an operation that drops its completion now, and `confirmApplyingAtBookTime` is documented to complete its refusals. Still, `handOver` accepts any operation, and the guard plans for this case.

The second leftover is the picker. When the service wants a booked time, the ticket has already finished as a failure, so a new hand-over may begin while the picker is open. The picker lies along the bottom of the host's view, so the confirm control is probably still reachable above it. `handOver` does not touch `orderPicker`, so the old picker stays under the new overlay. If that second request succeeds on a screen that remains, the picker is still there, and choosing a time only closes it because the guard stays held after a success.

For the overlay I want the same ownership that the ticket has. A small `OverlayHold`, captured by the completion through a `shared_ptr`, hides the overlay in its destructor if it is still showing. When the last copy of the completion goes uncalled, the ticket and the hold go with it. A timeout would be the other option, but it would need an arbitrary limit and could uncover the screen while a slow request is still out. The hold keeps only a `weak_ptr`, because the overlay belongs to the view and may disappear with it.

I considered calling `failed(std::nullopt)` for a dropped completion, so that the member would get the general text. I decide against it because it would run screen callbacks and raise alerts from a destructor, possibly while the request machinery is being torn down. Removing the overlay is enough to make a retry possible. The answered path keeps `hideAllFor` exactly as it is, so every overlay on the view still goes when an answer arrives. The hold then finds `isShowing()` false and does nothing.

For the picker, the removal code already exists twice: `showPicker` removes an earlier picker before making a new one, and the dismiss block moves the pointer out and removes it. I put this into one function, `takeOffPicker`, and call it from `handOver` as well. It runs only after the ticket is granted, so a tap that the guard refuses leaves the picker alone. The function returns the picker because the dismiss block is stored in the picker itself: if the last reference went before `retry(date)` ran, the block would be destroyed while executing. Keeping the returned pointer in a local preserves today's lifetime.

Take an operation that simply ignores its `Finish`, with the label "下单中...". Under the present lines `operation` returns, the guard is free, and the overlay still shows "下单中..." with no code left to hide it. Under the new lines the closure's destruction and then the return of `handOver` release the hold, `hide(true)` starts the fade, and the overlay leaves the view because `showAddedTo` makes it do so when hidden.

Now take an open picker and a call to `confirmDonationWithBookDate(std::nullopt)` on a screen with a share. At present `orderPicker` is still set while the request is out, and still set after a success. With the change it is null before the operation starts. If the service asks for a booked time again, `showPicker` builds a new picker from the new answer. The ordinary route, where the member picks a time, does not change: the block has already emptied `orderPicker`, so `handOver` finds nothing to remove.

Tests should pin down both cases. One gives `handOver` an operation that drops its completion, checks that no overlay is showing on the view, and checks that a second hand-over can begin. Another starts a hand-over with a picker open and checks that `orderPicker` is null while the request is out. A third should retry from the dismiss block and get a second booking answer at once, to check that the new picker survives the old one's removal.

@@ -12,19 +12,54 @@
 
 namespace kv {
 
+namespace {
+
+// The overlay of one hand-over. The hand-over's completion holds it, so a
+// completion let go without being called takes the overlay off the screen, just
+// as its ticket lets go of the guard. After an answer nothing is left to hide.
+class OverlayHold {
+  public:
+    explicit OverlayHold(const std::shared_ptr<ProgressOverlay>& overlay) : overlay_(overlay) {}
+    ~OverlayHold() {
+        auto overlay = overlay_.lock();
+        if (overlay && overlay->isShowing()) overlay->hide(true);
+    }
+    OverlayHold(const OverlayHold&) = delete;
+    OverlayHold& operator=(const OverlayHold&) = delete;
+
+  private:
+    // The overlay belongs to the screen's view and may go with it.
+    std::weak_ptr<ProgressOverlay> overlay_;
+};
+
+// Takes the open picker, if any, off the screen. The picker owns its dismiss
+// block, so a caller inside that block keeps the result until it is done.
+std::shared_ptr<OrderDateViewController> takeOffPicker(HandOverScreen& screen) {
+    auto picker = std::move(screen.orderPicker);
+    if (picker) picker->removeFromHost();
+    return picker;
+}
+
+}  // namespace
+
 void HandOverScreen::handOver(const std::string& label, Operation operation, Retry retry, Success succeeded,
                               Failure failed) {
     auto ticket = handOverGuard_.begin();
     if (!ticket) return;
-    ProgressOverlay::showAddedTo(*view(), true)->setLabelText(label);
+    // A picker still open belongs to an earlier answer; this hand-over gets its own.
+    takeOffPicker(*this);
+    auto overlay = ProgressOverlay::showAddedTo(*view(), true);
+    overlay->setLabelText(label);
+    auto overlayHold = std::make_shared<OverlayHold>(overlay);
     std::weak_ptr<ViewController> weak = weak_from_this();
-    operation([weak, ticket = *ticket, retry, succeeded, failed](bool success, const Value& answer,
-                                                                 const std::optional<Error>& error) {
+    operation([weak, ticket = *ticket, overlayHold, retry, succeeded, failed](bool success, const Value& answer,
+                                                                              const std::optional<Error>& error) {
         // A booked time asked for is no hand-over yet: the retry takes the guard anew.
         ticket.finish(success);
         auto self = std::dynamic_pointer_cast<HandOverScreen>(weak.lock());
         if (!self) return;
-        // Every answer ends the overlay, a refusal before sending included.
+        // Every answer ends the overlay, a refusal before sending included;
+        // without an answer the hold ends it.
         ProgressOverlay::hideAllFor(*self->view(), true);
         if (success) return succeeded(answer);
         if (error) {
@@ -36,14 +71,14 @@
 }
 
 void HandOverScreen::showPicker(const Value& answer, Retry retry) {
-    if (orderPicker) orderPicker->removeFromHost();
+    takeOffPicker(*this);
     orderPicker = OrderDateViewController::initWithOrderInfo(answer);
     std::weak_ptr<ViewController> weak = weak_from_this();
     orderPicker->orderDateViewControllerDismissBlock = [weak, retry](const std::optional<Date>& date) {
         auto self = std::dynamic_pointer_cast<HandOverScreen>(weak.lock());
         if (!self) return;
-        auto picker = std::move(self->orderPicker);
-        if (picker) picker->removeFromHost();
+        // Kept until the retry has run: this block goes with its picker.
+        auto picker = takeOffPicker(*self);
         if (date && retry) retry(date);
     };
     orderPicker->embedIn(*this);
